The write benchmarks can report figures for something they did not measure. Failed writes are timed and counted as bytes processed like good ones. The compression benchmark carries on when its large backup is incomplete, when compression has not begun after five seconds, or when compression fails. `still_compressing` is also read too late, so it can say 0 although compression outlasted the writes.

Such runs should end with an error that says what went wrong, and `still_compressing` should describe the moment the writes end. Otherwise the comparison between the benchmarks cannot be trusted. Healthy runs should keep their present counters.

These benchmarks exist to be compared: time per write and the longest write, with and without compression in the background. That comparison only means something if the writes succeed and a compression really is running. The present code checks neither, and every way it can go wrong still ends in a normal-looking row of numbers.

The first gap is in `writeLoop`. It passes the result of `writer.Write(line)` to `benchmark::DoNotOptimize` and never looks at `err`. `Logger::Write` reports opening and rotation errors through that result, so a scratch directory on a full disk gives a loop of failures. With the 300,000 iterations of `BM_WriteWhileCompressing` and a line of 100 characters, the present code then reports 30,000,000 bytes processed, and its percentiles describe the cost of failing. With the check in place, the first failure calls `SkipWithError` with the error's own text and the run has no figures.

The second gap is the wait for the `.gz` file. The `while` loop ends either because the file exists or because five seconds have passed, and the code after it does not distinguish the two. Suppose the `.gz` file never appears. Today the loop gives up after five seconds, the writes are timed against an idle clean-up task, and `still_compressing` becomes 1 because the original backup is still there. That is the worst outcome, since the counter meant to vouch for the run vouches for the wrong thing. I make the timeout itself the error and keep the limit at five seconds.

The third gap is a matter of order. `writeLoop` sorts all the times and fills in the counters before it returns, and only then does the caller test whether `kBackupName` still exists. Sorting 300,000 durations takes real time, and the compressor keeps working meanwhile. If compression finishes during the sort, the present code reports 0 although it was running through every timed write. If the file is looked for as soon as the loop ends, the same run gives 1.

To get that look in between, I split the function into two: `timeWrites` runs the loop and returns the durations, and `reportTimes` sorts them and sets the counters. `writeLoop` stays as the combination of both, so benchmarks that have nothing to ask in between can go on calling it. I considered passing a callback into `writeLoop` instead, but one caller needing one question does not justify it, and two plain functions read more easily. The line length moves into `kLineLength`, because one half builds the line and the other computes the bytes processed.

An abandoned loop needs some care. `SkipWithError` does not leave a range-based `for` over the state, so the function has to return explicitly. It returns an empty vector, and an empty vector must not reach `reportTimes`, where `times.size() - 1` would wrap around and index far out of range. Both callers therefore test for it first. The error check sits after the duration has been stored, so it stays out of the per-write percentiles. It does fall inside the benchmark's own time per iteration, but testing one flag is negligible next to a write.

A backup that is there at the end of the loop does not prove that compression is still in progress, because a compression that failed would probably leave the original in place too. `Cleaner` drops every error of a run, so the writer cannot tell me about it. What I can do is look again after `WaitForCleanup`, when no run is in progress: if the backup is still there, it was not compressed, and the run ends with an error. This relies on a successful compression removing the original, which is the same sign the `still_compressing` counter already relies on.

The setup has two smaller holes of the same kind. `writeLargeBackup` never looks at the stream's state, so a full disk leaves a shorter file that compresses sooner than intended. It now closes the stream and returns whether everything succeeded; closing first matters because the last buffered bytes may only fail at that point. The initial `start\n` write, which starts the clean-up task, is checked as well, so its own error is shown and not a timeout five seconds later.

Returning early from `BM_WriteWhileCompressing` is safe. `dir` is declared before `writer`, so the writer is destroyed first, and its cleaner lets a run in progress finish before the scratch directory is removed. Calling `SkipWithError` after the timed loop is also allowed, so the final check can still turn a completed run into an error.

There is no unit test to write for a benchmark, but three things are worth checking by hand. A healthy run should show the same counters as before: `p50_us`, `p99_us`, `p999_us`, `max_us`, the byte rate and, for the compression case, `still_compressing`. A scratch directory without enough space should produce an error row. A run with compression switched off in the settings should end with the message that compression did not start.

@@ -19,8 +19,9 @@
 constexpr std::size_t kLargeBackup = 96u << 20;
 constexpr const char* kBackupName = "korvalen-2025-06-14T12-00-00.000.log";
 
-// A log-like backup that compresses about as well as a real one.
-void writeLargeBackup(const std::string& path) {
+// A log-like backup that compresses about as well as a real one; false when it
+// could not be written whole.
+bool writeLargeBackup(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   char line[128];
   for (std::size_t written = 0, i = 0; written < kLargeBackup; ++i) {
@@ -30,19 +31,33 @@
     out.write(line, n);
     written += static_cast<std::size_t>(n);
   }
+  out.close();
+  return !out.fail();
 }
 
-// Times each write, so that a stall shows in the tail: the 99th and 99.9th
-// percentile and the longest write, in microseconds.
-void writeLoop(benchmark::State& state, rotatinglog::Logger& writer) {
-  const std::string line(100, 'x');
+constexpr std::size_t kLineLength = 100;
+
+// Times each write. A failed write ends the run with its error, and no times
+// come back.
+std::vector<Steady::duration> timeWrites(benchmark::State& state, rotatinglog::Logger& writer) {
+  const std::string line(kLineLength, 'x');
   std::vector<Steady::duration> times;
   times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = Steady::now();
-    benchmark::DoNotOptimize(writer.Write(line));
+    const auto result = writer.Write(line);
     times.push_back(Steady::now() - start);
+    if (result.err) {
+      state.SkipWithError(result.err.Text().c_str());
+      return {};
+    }
   }
+  return times;
+}
+
+// Sorts the times (at least one) and reports them so that a stall shows in the
+// tail: the 99th and 99.9th percentile and the longest write, in microseconds.
+void reportTimes(benchmark::State& state, std::vector<Steady::duration>& times) {
   std::sort(times.begin(), times.end());
   const auto micros = [&](double fraction) {
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1));
@@ -52,7 +67,12 @@
   state.counters["p99_us"] = micros(0.99);
   state.counters["p999_us"] = micros(0.999);
   state.counters["max_us"] = micros(1.0);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLineLength));
+}
+
+void writeLoop(benchmark::State& state, rotatinglog::Logger& writer) {
+  auto times = timeWrites(state, writer);
+  if (!times.empty()) reportTimes(state, times);
 }
 
 void BM_Write(benchmark::State& state) {
@@ -64,19 +84,35 @@
 
 // The first write starts the clean-up task on a 96 MiB backup; the loop is
 // short enough to end before the compression does (the counter
-// still_compressing says whether it did).
+// still_compressing says whether it did). Without a compression that starts
+// and succeeds the run is an error.
 void BM_WriteWhileCompressing(benchmark::State& state) {
   ScratchDir dir;
-  writeLargeBackup(dir / kBackupName);
+  if (!writeLargeBackup(dir / kBackupName)) {
+    state.SkipWithError("the large backup could not be written");
+    return;
+  }
   auto writer = rotatinglog::New({dir / "korvalen.log", 1024, 5, 0, true});
-  writer->Write("start\n");
+  if (const auto first = writer->Write("start\n"); first.err) {
+    state.SkipWithError(first.err.Text().c_str());
+    return;
+  }
+  const std::string packed = dir / (std::string(kBackupName) + ".gz");
   const auto start = Steady::now();
-  while (!fs::exists(dir / (std::string(kBackupName) + ".gz")) &&
-         Steady::now() - start < std::chrono::seconds(5)) {
+  while (!fs::exists(packed)) {
+    if (Steady::now() - start >= std::chrono::seconds(5)) {
+      state.SkipWithError("compression of the large backup did not start");
+      return;
+    }
   }
-  writeLoop(state, *writer);
-  state.counters["still_compressing"] = fs::exists(dir / kBackupName) ? 1 : 0;
+  auto times = timeWrites(state, *writer);
+  // Looked at before the times are sorted: compression goes on meanwhile.
+  const bool stillCompressing = fs::exists(dir / kBackupName);
+  if (times.empty()) return;
+  reportTimes(state, times);
+  state.counters["still_compressing"] = stillCompressing ? 1 : 0;
   writer->WaitForCleanup();
+  if (fs::exists(dir / kBackupName)) state.SkipWithError("the large backup was not compressed");
 }
 BENCHMARK(BM_WriteWhileCompressing)->Iterations(300'000);
 
